The video tests measure how loud sound clips are, but they do not check that the lecturer's narration can be heard in an exported video. Cover a lecture whose narration is its only sound, and the same lecture with the narration file missing, which should still export, silently.

The existing loudness check takes a `readable` flag for a sound file and expects the volume to be above -30 dB or below -80 dB. It concerns the sound kinds played as clips. The narration reaches the exporter by another route, `narrationPath` in `VideoExporter::Work`, so a passing clip check says nothing about it. If the mixer dropped the narration, the video would still be written and would probably still have an audio stream, so a check of codecs alone would not notice.

The narration has to be the only source of sound, or another tone could hide its absence. I therefore reset the fixture's timeline to one still picture, `red.png`, for 3000 ms, with no movies or clips. Adding a loudness check to an export of the fixture's full lecture would be shorter, but the movie there carries its own tone, so the measurement would prove little. The header of `VideoExporter` says that an empty path or a missing file means no narration, so the second case deletes the file and keeps the path. That is the more interesting of the two, because the exporter is handed a name it cannot open.

For the thresholds I keep -80 dB as the ceiling for silence. For the audible case I use -40 dB, not the -30 dB used for clips. The narration is a quiet generated tone, probably a little above -25 dB once mixed, and the test should tell sound from silence without pinning the mixer's gain. Each export gets its own target, `voiced.mp4` or `silent.mp4`, so the second measurement cannot read the first video.

Suppose the exporter ignored `narrationPath`. A clip at -20 dB would still satisfy `volume > -30`, so the present check would pass. In the new test the voiced video would measure -91, which fails `volume > -40`. With the file removed, -91 is the right result and satisfies `volume < -80`, while `outcome.written` must still be true. The test needs only its slot declaration and its body, since the fixture already supplies the tone.

@@ -231,6 +231,7 @@
     void everyPictureAndMovieKindInTheVideo();
     void everySoundKindInTheVideo_data();
     void everySoundKindInTheVideo();
+    void narrationHeardInTheVideo();
     void lectureRecordFindsItsShowFolder();
     void showExportedThroughTheWindow_data();
     void showExportedThroughTheWindow();
@@ -543,6 +544,29 @@
     // Readable clips must average above -30 dB. Unreadable ones must stay below -80, and silence
     // reads as -91.
     QVERIFY2(readable ? volume > -30 : volume < -80, qPrintable(QString::number(volume)));
+}
+
+// The narration is heard over a still picture; once its file is gone the
+// video is silent but written.
+void TestVideoExporter::narrationHeardInTheVideo()
+{
+    ExportFixture fixture;
+    QVERIFY(fixture.made);
+    // One picture and no movie or clip, so the narration is the only sound there is.
+    fixture.work.timeline = {};
+    fixture.work.timeline.slides = {{1, "red.png", 0, 3000}};
+    fixture.work.timeline.lengthMs = 3000;
+    std::atomic_bool cancel{false};
+    for (const bool recorded : {true, false}) {
+        if (!recorded)
+            QVERIFY(QFile::remove(fixture.work.narrationPath));
+        fixture.work.target = fixture.folder.filePath(recorded ? "voiced.mp4" : "silent.mp4");
+        const VideoExporter::Outcome outcome = VideoExporter::run(fixture.work, *m_encoding, cancel, [](double) {});
+        QVERIFY2(outcome.written, qPrintable(outcome.error));
+        // A video without sound measures -91.
+        const double volume = meanVolumeOf(fixture.work.target);
+        QVERIFY2(recorded ? volume > -40 : volume < -80, qPrintable(QString::number(volume)));
+    }
 }
 
 // A lecture's record names the show's folder as the lecturer saw it; the
